When more bodies overlap a PhysicsSystem query than the caller's span can hold, OverlapCircle and OverlapBox keep the bodies with the lowest indices. Which bodies those are depends on how indices were handed out, so a short span can miss something right at the centre of the query and return something at its rim. A query that overflows its span should keep the bodies whose shape centres lie nearest to the query's centre, with ties going to the lower index. Results should still come in body index order, and queries whose hits all fit should return what they return today.

Both queries hand Physics2D a span over queryScratch_ that is exactly out.size() long. Physics2D writes its hits in ascending BodyId order and stops when that span is full, so the cap cuts by index. The comment above OverlapCircle says so openly: a short span keeps the lowest indices, not the nearest bodies. An index says only which slot a body received, and slots are reused, so from the game's side the choice is close to arbitrary. In a crowded spot, where a fixed span is most likely to overflow, an effect centred on one enemy can skip that enemy.

Take OverlapCircle at (0, 0) with radius 5, a span of two, and three colliders with centred circles: index 0 at (4, 0), index 1 at (0, 3) and index 2 at (1, 0). Under the present lines the scratch span holds two ids, so the result is 0 and 1, and the body one unit away is lost. Under the new lines all three are found, their squared distances are 16, 9 and 1, and bodies 1 and 2 are kept. They are written as 1, then 2, because the kept ids are sorted by index again.

To choose the nearest I need every hit, not just the first out.size() of them. Physics2D's queries already have an optional total that reports how many bodies were found, so GatherHits runs the query into the whole scratch list and compares total with the count written. If some did not fit, it grows the list to total and runs the query once more. The scratch list never shrinks here, so after some warm-up the second run becomes rare. A fixed larger scratch size would be simpler, but it would only move the arbitrary cut to a higher count.

Distance is measured from the query's centre to the centre of the body's shape. The body position alone would be wrong for a collider with an offset: a body at (6, 0) turned by 180 degrees with an offset of (5, 0) has its shape centred at (1, 0), and that is where it touches things. So I add the offset, rotated by the body's angle, to the position. The distance to the shape's edge would favour large bodies and needs separate geometry for circles and boxes, which is more than this choice calls for.

I considered returning the hits ordered by distance, but that would change the order even for queries that fit, and the physics is built to be deterministic in body index order. Instead std::nth_element separates the nearest out.size() ids, and std::sort puts those back into index order. The comparison falls back to the BodyId when two distances are equal, so the kept set does not depend on how nth_element arranges its input. Both algorithms work in place, so only growth of the scratch list allocates.

When the hit count is no greater than out.size(), GatherHits returns before any distance is computed, and the ids are the ones Physics2D wrote, in its order. An empty span still yields 0, because the cut then lies at the start of the list and nothing is kept. The loop that turns ids into colliders through ColliderOf stays as it is, so a body without a collider is still dropped after the cap, just as it is now.

The cost lands on queries that overflow: they gather every hit and compare distances, where the present code stops writing at the cap. I accept that, because those are the queries that currently give a poor answer. Callers with short spans will get different colliders in crowded places, which is the purpose, but any test that pins a capped result by index still has to be checked.

A test should pin down the three-body case above for OverlapCircle and a similar one for OverlapBox, since both go through GatherHits. It should also cover two bodies at equal distance with room for one, where the lower index wins, and an offset collider on a rotated body. A last case with a span that holds every hit should confirm that the order by index is unchanged.

@@ -5,7 +5,8 @@
  * collider first, so one called without a body takes effect at registration. Step pushes changed
  * transforms into the physics, runs it, writes dynamic positions back, then delivers contact
  * events to both objects. The synced fields record what the physics was last told, and the order
- * of these stages depends on them.
+ * of these stages depends on them. The overlap queries fill a caller's span with colliders and
+ * keep those nearest to the query's centre when not all of them fit.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +20,38 @@
 // Listener masks go to the physics as its report masks without conversion, so the bits must agree.
 static_assert(Component::TriggerEnter == ReportEnter && Component::TriggerStay == ReportStay &&
               Component::TriggerExit == ReportExit);
+
+namespace {
+
+// Runs an overlap query and leaves at the front of `hits`, in order of body index, those a caller with
+// `room` places gets; returns how many. When more bodies overlap, the ones whose shape centres lie
+// nearest to `center` are kept, the lower index winning a tie.
+template <typename Query>
+int GatherHits(const Physics2D& physics, std::vector<BodyId>& hits, Vector2 center, size_t room,
+               Query&& query) {
+    int total = 0;
+    int n = query(std::span<BodyId>(hits), &total);
+    // The list keeps its size between queries, so a second run is seldom needed.
+    if (total > n) {
+        hits.resize(static_cast<size_t>(total));
+        n = query(std::span<BodyId>(hits), &total);
+    }
+    if (static_cast<size_t>(n) <= room) return n;
+    const auto distance = [&](BodyId id) {
+        const Vector2 offset = physics.GetShape(id).offset.Rotated(physics.GetAngle(id));
+        return (physics.GetPosition(id) + offset - center).SqrMagnitude();
+    };
+    const auto cut = hits.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(hits.begin(), cut, hits.begin() + n, [&](BodyId a, BodyId b) {
+        const float da = distance(a);
+        const float db = distance(b);
+        return da != db ? da < db : a < b;
+    });
+    std::sort(hits.begin(), cut);
+    return static_cast<int>(room);
+}
+
+}  // namespace
 
 // ---- Collider2D ----
 
@@ -337,11 +370,13 @@
     }
 }
 
-// The size of `out` caps the hits. Physics2D returns them in order of body index, so a short span
-// keeps the lowest indices, not the nearest bodies.
+// The size of `out` caps the hits. A short span keeps the bodies whose shape centres lie nearest to
+// `center`; the results come in order of body index, not of distance.
 int PhysicsSystem::OverlapCircle(Vector2 center, float radius, LayerMask mask, std::span<Collider2D*> out) {
     if (queryScratch_.size() < out.size()) queryScratch_.resize(out.size());
-    int n = physics_.OverlapCircle(center, radius, mask, std::span<BodyId>(queryScratch_.data(), out.size()));
+    int n = GatherHits(physics_, queryScratch_, center, out.size(), [&](std::span<BodyId> hits, int* total) {
+        return physics_.OverlapCircle(center, radius, mask, hits, total);
+    });
     int w = 0;
     for (int i = 0; i < n; ++i)
         if (Collider2D* c = ColliderOf(queryScratch_[static_cast<size_t>(i)]))
@@ -354,8 +389,9 @@
 int PhysicsSystem::OverlapBox(Vector2 center, Vector2 halfExtents, float angleDeg, LayerMask mask,
                               std::span<Collider2D*> out) {
     if (queryScratch_.size() < out.size()) queryScratch_.resize(out.size());
-    int n = physics_.OverlapBox(center, halfExtents, angleDeg, mask,
-                                std::span<BodyId>(queryScratch_.data(), out.size()));
+    int n = GatherHits(physics_, queryScratch_, center, out.size(), [&](std::span<BodyId> hits, int* total) {
+        return physics_.OverlapBox(center, halfExtents, angleDeg, mask, hits, total);
+    });
     int w = 0;
     for (int i = 0; i < n; ++i)
         if (Collider2D* c = ColliderOf(queryScratch_[static_cast<size_t>(i)]))
